In --set and --edit words, there is no way to name many channels except a few. Changing every used channel but 5 and 20 to 40 means writing out the ranges around the gaps, which is easy to get wrong. I want a list item that starts with ~ to leave its channel or range out, as in "all,~5,~20-40.power=Low" or "1-100,~50.power=Low", wherever it stands in the list. A word that only leaves channels out, or has something unreadable after ~, should give a fault that says so. Words without ~ must keep their present results and fault texts.

Today channels_of knows two forms. Either the whole text is "all", and it sets a bit for each record in CHDATA whose empty byte is 0, or the text is a comma-separated list of numbers and ranges. Both forms can only add channels to out. Nothing takes a channel away again, so "all but a few" can be written only as the pieces that surround the few. Because "all" is compared with the complete text, it cannot be combined with anything either.

Suppose channels 1 to 4 are in use and the word is "1-4,~2.power=Low". Under the present lines the first item sets bits 0 to 3. The second item has no dash, so low and high are both "~2". The digits check fails, and the word ends in the fault "not a channel number, a range (20-40), a list (1,5,9-12) or all". With the new lines "1-4" goes into out as before, the sign is stripped from "~2", and bit 1 goes into left_out. At the end out holds channels 1, 3 and 4, so the word becomes three words, "1.power=Low", "3.power=Low" and "4.power=Low".

For the sign I choose ~. An exclamation mark would be the more familiar choice, but interactive shells commonly expand it, even inside double quotes, and these words are typed on a command line. A tilde in the middle of a word is left alone. It also has no meaning in a list today, because the digits check refuses any item that contains it. No word that is accepted as a list now changes its meaning.

The channels to leave out go into a second bitset, and I subtract that set from out after the loop. Clearing bits in out as each item is read would be shorter, but then the order of the items would matter: "~5,1-9" would clear bit 4 and then set it again, while "1-9,~5" would drop channel 5. Lists do not depend on their order today, since they only build a union, and I want to keep that property. With the late subtraction both spellings name the same eight channels.

The range parsing can serve both sorts of item. Once the sign is stripped, "5" and "20-40" read the same as ever, and a reference picks left_out or out as the set that receives the bits. The number limits and the check for a reversed range therefore apply to left-out items too. "all,~40-20" gets the fault about the range's first channel being above its last, and "all,~600" gets CHANNEL_NUMBERS_ARE. I see no reason for a second parser.

The word "all" has to move into the loop, because it must now be able to stand beside items with the sign. I do not want it to combine with ordinary items, though. "all,5" is refused today, and it is quite likely a slip for "all,~5", so accepting it as every used channel would be the wrong guess. I keep the refusal by remembering whether "all" or any other plain item has come before. The check runs before the item itself is read, so that "all,600" and "all," still give the same text as now, and "5,all" and "all,all" do too.

Two new faults need texts of their own. The existing text ends in "or all", which would mislead someone who writes "5,~all", because leaving out everything makes no sense. An unreadable item after the sign therefore reports that a channel number or a range belongs there. A lone sign, as in "1-4,~", leaves an empty item and gets the same text. The text for plain items stays exactly as it is, since scripts or tests may well compare it.

The other new fault is for a word with nothing to subtract from, such as "~5-9.power=Low". One could read that as "all but 5 to 9", but this would turn a short word into a change of nearly the whole channel table, and a lost "all," should not have that effect. I refuse it and give "all,~5" as the example to follow. The listed flag that guards "all" already tells me whether a plain item came, so this costs one line after the loop.

A single "~5.power=Low" needs a little care in expand_channel_words. It has no comma and no dash, so many is false for it now and the word passes through unchanged. Whatever applies the words later probably refuses it as an unknown name, which explains nothing. Counting the sign towards many sends it through channels_of, where it meets the same fault as "~5-9". Option items and factory names have no tilde in them as far as I know, so those words should still pass as they are.

An empty result can now have a new cause. "20-40,~20-40.power=Low" names used channels and then leaves all of them out, and a bare "names no used channel" would puzzle the user. When the word contains the sign, the fault says "names no used channel beyond those it leaves out", followed by the --where part if there is a condition. Without the sign the message is the same string as before.

Leaving out a channel that the rest of the word does not name is harmless, and I let it pass. It cannot sensibly be a fault for "all", because channel 5 may simply be empty on one radio and used on the next, and the same command should work on both. The subtraction then clears a bit that was never set. The help text and the declaration's comment probably deserve a mention of the sign later, but the behaviour does not depend on them.

Tests should pin down "all,~5,~20-40" against a table with some empty channels, and check that "~2,1-4" and "1-4,~2" expand alike. They should cover the faults for "~5", "~5-9", "5,~all" and "1-4,~", and the message for a word that leaves out everything it names, with and without a condition. For the old behaviour, "all,5", "all," and "all,600" should still give the present text, and plain "all" and "1-3,2" should expand as they do now.

@@ -1,7 +1,9 @@
 /*
  * Rewrites words that name several channels into one word for each channel. expand_channel_words
  * splits a word at its first dot, has channels_of turn the part before it into a set of channels,
- * and writes a word for each member that passes the filters. It reads CHDATA but never changes it,
+ * and writes a word for each member that passes the filters. An item of that part that starts with
+ * '~' takes its channels out of the set: "all,~5,~20-40.power=Low" is for every used channel but 5
+ * and 20 to 40. The expansion reads CHDATA but never changes it,
  * and reports bad words in `faults` while going on with the rest.
  */
 #include "fleet/channel_words.h"
@@ -31,35 +33,68 @@
 
 using Channels = std::bitset<CHANNEL_COUNT>;
 
-// The channels "1,5,9-12" or "all" names (all: every used one); "" or the fault.
+// The sign before an item whose channels are left out, as in "all,~5,~20-40". Interactive shells
+// expand a '!' but leave a '~' alone inside a word.
+constexpr char LEAVE_OUT = '~';
+
+// What is wrong with an item that cannot be read: one without the sign, and one with it.
+constexpr char NOT_CHANNELS[] = "not a channel number, a range (20-40), a list (1,5,9-12) or all";
+constexpr char NOT_LEFT_OUT[] = "after ~ comes a channel number or a range (all,~5,~20-40)";
+
+// Adds every used channel to out.
+void add_used_channels(Channels& out) {
+    // Bit i stands for channel i + 1.
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        if (CHDATA[i].empty == 0) out.set(static_cast<size_t>(i));
+}
+
+// The channels "1,5,9-12" or "all" names (all: every used one), less those of the items that
+// start with LEAVE_OUT, wherever these stand in the list; "" or the fault.
 std::string channels_of(const std::string& which, Channels& out) {
-    if (which == "all") {
-        // Bit i stands for channel i + 1.
-        for (int i = 0; i < CHANNEL_COUNT; ++i)
-            if (CHDATA[i].empty == 0) out.set(static_cast<size_t>(i));
-        return "";
-    }
+    Channels left_out;
+    bool all = false;     // the item "all" came
+    bool listed = false;  // an item without the sign came, "all" included
     size_t at = 0;
     // The bound is <= so that a trailing comma, as in "1,", yields an empty last item, which
     // all_digits refuses.
     while (at <= which.size()) {
         const size_t end = std::min(which.find(',', at), which.size());
-        const std::string item = which.substr(at, end - at);
+        std::string item = which.substr(at, end - at);
+        const bool leave = item.starts_with(LEAVE_OUT);
+        if (leave) {
+            item.erase(0, 1);
+        } else {
+            // Beside "all" only channels to leave out make sense: "all,5" is most likely a slip
+            // for "all,~5".
+            if (all || (listed && item == "all")) return NOT_CHANNELS;
+            listed = true;
+            if (item == "all") {
+                all = true;
+                add_used_channels(out);
+                at = end + 1;
+                continue;
+            }
+        }
         const size_t dash = item.find('-');
         const std::string low = item.substr(0, dash);
         // Without a dash the item is a range of one channel. Only the first dash splits, so
         // "1-2-3" leaves "2-3" as the upper end and fails.
         const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
         if (!all_digits(low) || !all_digits(high))
-            return "not a channel number, a range (20-40), a list (1,5,9-12) or all";
+            return leave ? NOT_LEFT_OUT : NOT_CHANNELS;
         const int first = channel_number(low), last = channel_number(high);
         if (first == 0 || last == 0) return CHANNEL_NUMBERS_ARE;
         if (first > last) return "the range's first channel is above its last";
         // A set takes overlaps without repeating them: "1-3,2" names channels 1, 2 and 3 once
         // each.
-        for (int n = first; n <= last; ++n) out.set(static_cast<size_t>(n - 1));
+        Channels& target = leave ? left_out : out;
+        for (int n = first; n <= last; ++n) target.set(static_cast<size_t>(n - 1));
         at = end + 1;
     }
+    // Not read as "all but these": a lost "all," must not change nearly every channel.
+    if (!listed) return "names only channels to leave out (all,~5 is every used channel but 5)";
+    // Taken out last, so that "~5,1-9" and "1-9,~5" name the same channels.
+    out &= ~left_out;
     return "";
 }
 
@@ -75,7 +110,10 @@
         const size_t dot = w.find('.');
         // A dot after the equals sign belongs to the value, so such a word names no channel.
         const std::string which = dot < eq ? w.substr(0, dot) : "";
-        const bool many = which == "all" || which.find_first_of(",-") != std::string::npos;
+        const bool leaves_out = which.find(LEAVE_OUT) != std::string::npos;
+        // "~5" alone counts as many, so that channels_of gives the fault that says what is missing.
+        const bool many = which == "all" || leaves_out ||
+                          which.find_first_of(",-") != std::string::npos;
         // Option items, factory names and plain words pass as they are; so
         // does a single channel unless a condition is to be met.
         const bool single = all_digits(which);
@@ -109,6 +147,7 @@
         }
         if (taken == 0)
             faults.push_back(w + ": names no used channel" +
+                             (leaves_out ? " beyond those it leaves out" : "") +
                              (where ? " that meets --where '" + where_text + "'" : ""));
     }
     return out;
